The image geometry tests barely tell the two axes apart. The size cases give ScaleX and ScaleY the same value, so reading the wrong one would pass. The grid cases try a bad count or size for only some of the arguments, and the placement tests use only a few of the nine anchor pairs. Please make the tests check each axis on its own. Cover bad grid input for every argument, and all nine anchor pairs plus unnamed ordinals for absolute position, child origin and child hit point. Keep the existing checks, and change no production code.

The functions under test come in pairs, one for X and one for Y, and the likeliest mistake in such code is a mix-up between the two: a height computed from ScaleX, or a vertical anchor that reads PosHor. I therefore judge the present tests by one question, which is whether such a mix-up would make a check fail. In several places it would not.

The clearest case is the parameterised size test. It writes c.extra into both ScaleX and ScaleY and then checks imageSizeX and imageSizeY. The frame length is kept apart from the other axis, because the other side of the frame is 1, but the extra scale is not. If imageSizeX multiplied by ScaleY, every row would still give its expected value.

Take the row with frame 9, scaleMilli 1000 and extra 0.5. Today both scale fields hold 0.5, so the width is 4.5, rounded to 4, whichever field the function reads. If the untested axis holds 3.0 instead, the correct width is still 4, while a function that reads the wrong field computes 27 and fails. The expected column needs no change, because the header defines the width by ScaleX and the height by ScaleY.

I considered a single extra test with two different scales in place of this. It would catch a plain swap, but the table already holds the interesting inputs: halves, saturation, NaN and the infinities. Separating the axes inside the parameterised body makes most of those rows useful for this purpose, and only the rows whose result is zero or saturated for either field stay blind. The comment above the fixture says that both scales get the extra value, so it has to change with the body.

The grid test has a similar gap. Its empty results come from a zero column count, a negative row count and a negative picture width. A zero row count, a negative column count and a bad picture height are not tried, and neither is a picture size of zero. The header promises an empty frame when any of the four arguments is not positive, so each of these follows from the contract. I also want one case that divides only the width and one that divides only the height: 100 by 60 in four columns gives 25 by 60, and in three rows it gives 100 by 20.

The test without a picture claims a size of 0 whatever the scale, yet it runs only with the scales that a new TLUImage has. Setting a negative scaleMilli and different extra scales, and then asking again for both axes, makes the test live up to that comment. The header says that the size is 0 without a picture, with no condition on the scales.

Placement is the larger part. The hand-written position case is centred horizontally and bottom-anchored vertically, and that is a single pair out of nine. The child origin and the child hit point depend on the same two anchors. I want all nine pairs to run through all three functions, because they have to agree on where the top-left corner of the image lies.

One table can serve all three if it states the distance from the top-left corner to the anchor point. The absolute position and the child origin subtract that distance, while the hit point adds it. Three separate tables would repeat the same nine rows with different sums, and a reader would have to compare them to see that they agree. The distances stay literal numbers in the table, so the test does not recompute what the code computes.

The size of the image needs some care. The child origin moves by the unrounded size, and the other two work with the rounded size and a truncated half. The shared table works only where these coincide, so I take a frame of 40 by 30 with scaleMilli 2000, ScaleX 1.5 and ScaleY 0.5. That draws 120 by 30, with halves of 60 and 15, and every step is exact in a double. The two axes differ in frame, extra scale and result, so a mix-up shows here as well.

As an example, take the right anchor horizontally and the centre anchor vertically, where the distance is 120 and 15. An image at 300, 200 inside a holder at 10, 20 starts at 190, 205. A child origin of 7, 8 becomes -113, -7, and a hit point of 400, 300 becomes 520, 315. Nothing in the table of distances has to change between the three.

Game files may hold an anchor ordinal outside the named values, and the enumeration header says that it is treated like the first value. Rows with ordinal 7 pin this down, once for both axes and once for each axis beside a named value on the other. The mixed rows matter, because they show that an unnamed horizontal anchor does not disturb the vertical one.

Because the shared image avoids fractions, the rounding rule of the hit point needs its own case. With scaleMilli 500, a frame 7 wide gives 3.5, which rounds to 4, and half of that is 2, so a centred point moves from 100 to 102. Truncating the size first would give 3 and a move of 1. A height of 5 gives 2.5, which rounds to 2, and the bottom anchor moves the point by that whole amount. The 51 by 31 frame also gets a right and vertically centred check, where 31 / 2 truncates to 15.

The child origin also has to survive non-finite scales on both axes. The present check covers NaN in ScaleX and looks at x. I add infinity in ScaleX, and then NaN and negative infinity in ScaleY with a look at y. I check only the affected coordinate, because the header does not say clearly whether the healthy axis still moves when the other one is not finite, and a test should not settle that by accident.

I leave out two further areas for the same reason: the child origin under a negative scale, and a sum of parent and image position beyond the 32-bit range. The header does not spell out either result, so the implementation would have to be checked before anyone writes down an expected value. All the new expectations follow from the header contracts or from sums that the present checks already rely on, and no production code is involved.

@@ -1,6 +1,6 @@
-// Image size, anchors, absolute position and child origin: tables of cases with the expected values worked
-// out by hand, including odd sizes, exact halves (rounded to even), negative and zero scales and
-// non-finite extra scales.
+// Image size, anchors, absolute position, child origin and child hit point: tables of cases with the
+// expected values worked out by hand, including all nine anchor pairs, odd sizes, exact halves (rounded
+// to even), negative and zero scales and non-finite extra scales.
 #include "elements/image_geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // The frame size is the picture size divided by the grid with integer division. A zero or negative
-// grid count, or a negative picture size, gives an empty FrameSize.
+// grid count or picture size gives an empty FrameSize, whichever of the four arguments it is.
 TEST(FrameSizeOfGrid, DividesThePictureByItsGrid) {
   EXPECT_EQ(frameSizeOfGrid(100, 60, 1, 1), (FrameSize{100, 60}));
   EXPECT_EQ(frameSizeOfGrid(100, 60, 4, 3), (FrameSize{25, 20}));
@@ -25,6 +25,14 @@
   EXPECT_EQ(frameSizeOfGrid(100, 60, 0, 1), (FrameSize{}));
   EXPECT_EQ(frameSizeOfGrid(100, 60, 1, -2), (FrameSize{}));
   EXPECT_EQ(frameSizeOfGrid(-5, 60, 1, 1), (FrameSize{}));
+  EXPECT_EQ(frameSizeOfGrid(100, 60, -4, 1), (FrameSize{}));
+  EXPECT_EQ(frameSizeOfGrid(100, 60, 1, 0), (FrameSize{}));
+  EXPECT_EQ(frameSizeOfGrid(100, -5, 1, 1), (FrameSize{}));
+  EXPECT_EQ(frameSizeOfGrid(0, 60, 1, 1), (FrameSize{}));
+  EXPECT_EQ(frameSizeOfGrid(100, 0, 1, 1), (FrameSize{}));
+  // Columns divide only the width, rows only the height.
+  EXPECT_EQ(frameSizeOfGrid(100, 60, 4, 1), (FrameSize{25, 60}));
+  EXPECT_EQ(frameSizeOfGrid(100, 60, 1, 3), (FrameSize{100, 20}));
 }
 
 struct SizeCase {
@@ -35,7 +43,7 @@
 };
 
 // Each case runs on both axes: the frame length goes into the tested axis and 1 into the other,
-// and ScaleX and ScaleY both get the extra value.
+// and the extra value goes into the tested axis and 3 into the other.
 class ImageSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSize, WidthAndHeightRoundHalfToEven) {
@@ -43,8 +51,10 @@
   TLUImage image(nullptr);
   image.scaleMilli = c.scaleMilli;
   image.ScaleX = c.extra;
+  image.ScaleY = 3.0;
+  EXPECT_EQ(imageSizeX(image, FrameSize{c.frame, 1}), c.expected);
+  image.ScaleX = 3.0;
   image.ScaleY = c.extra;
-  EXPECT_EQ(imageSizeX(image, FrameSize{c.frame, 1}), c.expected);
   EXPECT_EQ(imageSizeY(image, FrameSize{1, c.frame}), c.expected);
 }
 
@@ -72,6 +82,11 @@
   TLUImage image(nullptr);
   EXPECT_EQ(imageSizeX(image, std::nullopt), 0);
   EXPECT_EQ(imageSizeY(image, std::nullopt), 0);
+  image.scaleMilli = -2000;
+  image.ScaleX = 3.0;
+  image.ScaleY = 0.25;
+  EXPECT_EQ(imageSizeX(image, std::nullopt), 0);
+  EXPECT_EQ(imageSizeY(image, std::nullopt), 0);
 }
 
 struct AnchorCase {
@@ -99,6 +114,39 @@
                                            AnchorCase{100, -5, 2, 105}, AnchorCase{-7, 3, 1, -8},
                                            AnchorCase{100, 100, 7, 100},  // unnamed ordinal: as the first
                                            AnchorCase{kMin, kMax, 2, kMin}, AnchorCase{kMax, kMin, 2, kMax}));
+
+struct PlacementCase {
+  int hor;          // ordinal of TLUPosHor
+  int vert;         // ordinal of TLUPosVert
+  int32_t offsetX;  // from the drawn top-left corner to the anchor point
+  int32_t offsetY;
+};
+
+// One image under every anchor pair. It is drawn 40 * 2 * 1.5 = 120 wide and 30 * 2 * 0.5 = 30 high, so
+// its halves are whole numbers and the rounded and the unrounded sizes are the same.
+class ImagePlacement : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  void place(TLUImage& image) const {
+    const PlacementCase c = GetParam();
+    image.PosHor = static_cast<TLUPosHor>(c.hor);
+    image.PosVert = static_cast<TLUPosVert>(c.vert);
+    image.scaleMilli = 2000;
+    image.ScaleX = 1.5;
+    image.ScaleY = 0.5;
+  }
+
+  const FrameSize frame_{40, 30};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImagePlacement,
+                         ::testing::Values(PlacementCase{0, 0, 0, 0}, PlacementCase{1, 0, 60, 0},
+                                           PlacementCase{2, 0, 120, 0}, PlacementCase{0, 1, 0, 15},
+                                           PlacementCase{1, 1, 60, 15}, PlacementCase{2, 1, 120, 15},
+                                           PlacementCase{0, 2, 0, 30}, PlacementCase{1, 2, 60, 30},
+                                           PlacementCase{2, 2, 120, 30},
+                                           // unnamed ordinals: as the first, each axis on its own
+                                           PlacementCase{7, 7, 0, 0}, PlacementCase{7, 2, 0, 30},
+                                           PlacementCase{2, 7, 120, 0}));
 
 // Centred at 10 + 100 = 110, the 100 wide image starts at 60. Bottom-anchored at 20 + 100 = 120,
 // the 62 high image starts at 58.
@@ -121,6 +169,21 @@
   EXPECT_EQ(imageAbsY(*image, std::nullopt), 120);
 }
 
+// The anchor point stands at 10 + 300 = 310 and 20 + 200 = 220.
+TEST_P(ImagePlacement, AbsolutePositionIsTheTopLeftCorner) {
+  const PlacementCase c = GetParam();
+  TLUElement root(nullptr);
+  auto* holder = new TLUElement(&root);
+  holder->rX = 10;
+  holder->rY = 20;
+  auto* image = new TLUImage(holder);
+  image->rX = 300;
+  image->rY = 200;
+  place(*image);
+  EXPECT_EQ(imageAbsX(*image, frame_), 310 - c.offsetX);
+  EXPECT_EQ(imageAbsY(*image, frame_), 220 - c.offsetY);
+}
+
 TEST(ImageChildOrigin, IsTheDrawnTopLeftCornerBeforeTheImagesOwnPosition) {
   TLUImage image(nullptr);
   image.rX = 100;
@@ -140,6 +203,22 @@
   EXPECT_DOUBLE_EQ(unmoved.y, 8);
   image.ScaleX = kNaN;
   EXPECT_DOUBLE_EQ(imageChildOrigin(image, FrameSize{50, 30}, 7, 8).x, 7);
+  image.ScaleX = kInf;
+  EXPECT_DOUBLE_EQ(imageChildOrigin(image, FrameSize{50, 30}, 7, 8).x, 7);
+  image.ScaleX = 1.0;
+  image.ScaleY = kNaN;
+  EXPECT_DOUBLE_EQ(imageChildOrigin(image, FrameSize{50, 30}, 7, 8).y, 8);
+  image.ScaleY = -kInf;
+  EXPECT_DOUBLE_EQ(imageChildOrigin(image, FrameSize{50, 30}, 7, 8).y, 8);
+}
+
+TEST_P(ImagePlacement, ChildOriginMovesBackToTheTopLeftCorner) {
+  const PlacementCase c = GetParam();
+  TLUImage image(nullptr);
+  place(image);
+  const PointD origin = imageChildOrigin(image, frame_, 7, 8);
+  EXPECT_DOUBLE_EQ(origin.x, 7.0 - c.offsetX);
+  EXPECT_DOUBLE_EQ(origin.y, 8.0 - c.offsetY);
 }
 
 // Unlike the child origin, the point is moved by adding the rounded size. The centre anchor adds
@@ -153,6 +232,25 @@
   image.PosHor = TLUPosHor::phLeft;
   EXPECT_EQ(imageChildHitPoint(image, frame, 100, 100), (PointI{100, 131}));
   EXPECT_EQ(imageChildHitPoint(image, std::nullopt, 100, 100), (PointI{100, 100}));
+  image.PosHor = TLUPosHor::phRight;
+  image.PosVert = TLUPosVert::pvCenter;  // 31 / 2 = 15
+  EXPECT_EQ(imageChildHitPoint(image, frame, 100, 100), (PointI{151, 115}));
+}
+
+// 7 * 0.5 = 3.5 rounds to 4 and is then halved to 2; 5 * 0.5 = 2.5 rounds to 2 and is added whole.
+TEST(ImageChildHitPoint, RoundsTheScaledSizeBeforeHalvingIt) {
+  TLUImage image(nullptr);
+  image.PosHor = TLUPosHor::phCenter;
+  image.PosVert = TLUPosVert::pvBottom;
+  image.scaleMilli = 500;
+  EXPECT_EQ(imageChildHitPoint(image, FrameSize{7, 5}, 100, 100), (PointI{102, 102}));
+}
+
+TEST_P(ImagePlacement, ChildHitPointMovesForwardByTheSameOffset) {
+  const PlacementCase c = GetParam();
+  TLUImage image(nullptr);
+  place(image);
+  EXPECT_EQ(imageChildHitPoint(image, frame_, 400, 300), (PointI{400 + c.offsetX, 300 + c.offsetY}));
 }
 
 }  // namespace
